The test of the steps that a design cannot size can pass on results left by the case before it. Neighbouring cases expect the same remark, so a design run that returns completed without writing anything goes unnoticed there. Each case should be judged only on the results of its own run, and the test should show that an unsizeable step replaces an earlier feasible design.

The loop runs `designStep` for each case and then makes three checks on the results file: `Summary().feasible` must be 0, `DesignRemarks()` must be the case's remark with "Error", and `DesignEquipment` must have no rows. The loop does nothing to the design results between two cases, so each case starts from the file as the previous one left it. The return code does not help, because the expected code is `SIMULATION_COMPLETED` in every case.

This matters because the table has neighbours with equal expectations. "amount 0" and "horizon below 0" both expect 1011, and "unknown unit" and "a mass as horizon" both expect 1013. Suppose `designStep` returned completed for the horizon of -1 but wrote nothing. The file would still hold the result of "amount 0": feasible 0, "1011 Error" and no equipment rows, so all three checks would pass. The first case has a milder form of the weakness. Only a simulation precedes it, so the equipment count is already 0, and the feasible flag probably reads as 0 too when there is no summary row. There, only the remark proves that the run did something.

I want each case to start from a state that contradicts all three checks. Calling `Simulate()` inside the loop would clear the old remark, but it would leave the equipment count at 0, so that check would still prove little. Reordering the table would separate the equal remarks only until someone adds a row. A feasible design is the better start: `Design(5)` under "Largest vessels first" should give feasible 1, `HUGE_ONE` as the reactor and no design remark. If the horizon case now wrote nothing, the test would read 1 instead of 0, an empty string instead of "1011 Error", and one equipment row instead of none. When the run does its work, the expected values are the same as today.

The starting state has to be asserted too, otherwise a change in the sizing rules could quietly weaken the test again. I put the run and its three assertions into a fixture helper, `StartFromAFeasibleDesign`. A fatal assertion in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the case named by `SCOPED_TRACE`. From the second case on, the helper also pins down the opposite direction: a feasible design must clear the error that the previous case left.

The order inside the loop matters. The helper runs before the `UPDATE` of `KeyOutputIntermediateID`, so the case's key output is in place for the run under test and is not involved in its own starting design. The single `Simulate()` before the loop is still enough, since the present cases already share its batch results. The cost is one more design run per case, which I accept. The table gets a short comment on the equal neighbours, because the reason for the extra run is not obvious from the loop alone.

@@ -126,6 +126,18 @@
 
     // The step has one unit procedure, so the first DesignEquipment row is its reactor.
     long ReactorAfter() { return long(Value("SELECT EquipmentAfter FROM DesignEquipment").toLongLong()); }
+
+    // Leaves a feasible design in the results file: a summary with Feasible 1, the largest vessel
+    // of the facility as the reactor and no design remark. An infeasible result read after a later
+    // run is then that run's own. Needs the batch results and the rule "Largest vessels first".
+    void StartFromAFeasibleDesign()
+    {
+        ASSERT_EQ(Design(5), SIMULATION_COMPLETED);
+        ASSERT_EQ(Summary().feasible, 1);
+        ASSERT_EQ(ReactorAfter(), HUGE_ONE);
+        // Also shows that the error of an earlier infeasible design is gone.
+        ASSERT_EQ(DesignRemarks(), "");
+    }
 
     QString DesignRemarks()
     {
@@ -217,6 +229,8 @@
         long remark;
     } cases[] = {
         {"amount 0", 0, "kg", 75000, "s", 1, 1011},
+        // Neighbours may expect the same remark: the loop puts a feasible design between them, so
+        // that no case passes on the results of the one before it.
         {"horizon below 0", 5000, "kg", -1, "s", 1, 1011},
         {"shorter than a cycle", 5000, "kg", 2, "h", 1, 1012},
         {"unknown unit", 5000, "parsec", 75000, "s", 1, 1013},
@@ -227,6 +241,8 @@
     Specify(CProjectGenerator::PLANT_ID, "Largest vessels first");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every check below fails on the results this leaves, so the case has to replace them.
+        ASSERT_NO_FATAL_FAILURE(StartFromAFeasibleDesign());
         // Updates every Step row. Key output 1 is Amide with weight 200, and -1 names no material.
         Edit("UPDATE Step SET KeyOutputIntermediateID = ?", {qlonglong(c.keyOutput)});
         EngineEntry engine;
@@ -235,7 +251,8 @@
                   SIMULATION_COMPLETED);
         EXPECT_EQ(Summary().feasible, 0);
         EXPECT_EQ(DesignRemarks(), QString("%1 Error").arg(c.remark));
-        // An unsizeable step writes no equipment rows.
+        // An unsizeable step writes no equipment rows, and the reactor row of the feasible design
+        // is gone.
         EXPECT_EQ(Value("SELECT count(*) FROM DesignEquipment").toInt(), 0);
     }
 }
